A cell created with TableViewCellStyle::Value2 is hardly distinguishable from an ordinary row. Its text label is large, black and left-aligned, and once the grey detail label exists, the two take equal halves of the row. Form-like screens need the familiar look: a small grey caption, right-aligned in a narrow column, with the value in black directly after it. The caption should keep that column even when the row has no detail label, so that captions line up down a table. The Default, Value1 and Subtitle styles must keep their present fonts, colours, alignment and frames.

TableViewCellStyle has four values, but the cell gives a distinct treatment to only some of them. Subtitle gets a 12 point detail label and stacks its labels. Value1 gets a right-aligned detail label. Value2 is not named in the code that sets up the labels or in the code that divides the row, so it gets whatever is left over. A caller who picks Value2 therefore receives something close to Value1 with the detail text aligned to the left.

The cause sits in two kinds of place. The text label gets systemFont(18) whatever m_style is, and it keeps the colour and alignment it was made with. The detail label picks 12 points for Subtitle and 17 otherwise, is always grey, and changes alignment for Value1 alone. The layout then hands Value2 to the shared split, where each label gets textWidth / 2. All of these have to change together, because a narrow column with an 18 point left-aligned text would look worse than the present row.

In a caption and value row the roles are reversed. The caption is the secondary text, so it should be small and grey, and the value is what the user reads, so it should be black. The caption is right-aligned so that its end meets the start of the value, and the value stays left-aligned. I choose 14 points for the caption and keep 17 for the value. A 90 point column then holds about six full-width characters at 14 points, which suits the short field names such rows carry.

I could add one more condition for the style at each setter. The detail label already has two such conditions, and a third for colour, plus three more in the text label, would scatter one style over many lines. Instead, I describe the look of a label as a font size, a colour and an alignment, and let one function per label choose it from the style. The getters then apply that look in one call, and a reader can compare the styles side by side.

This means the text label now has its colour and alignment set for every style, where before only the font was set. For styles other than Value2 the values are black and Left, which are the defaults that Label declares for those members, so nothing changes for them. The detail looks reproduce the present conditions: 17 points, grey and Right for Value1, and 12 points, grey and Left for Subtitle. The look is applied only when the label is made, so a screen that sets its own font or colour afterwards still wins.

For the columns I considered measuring the caption with sizeThatFits and starting the value right after it. That would make the value start at a different x in each row, and the captions would no longer share an edge. It would also tie the frames to the text, so a text change would need a new layout pass, and I would have to check that a label asks its cell for one. A fixed column avoids both problems and keeps the layout dependent on geometry alone.

Take x at 15 and textWidth at 290, with both labels present. Today the text label gets x 15 and width 145, and the detail label gets x 160 and width 145. With the new rule the caption gets x 15 and width 90, and the value starts at 15 + 90 + 6 = 111 with width 290 - 90 - 6 = 194. The value gains 49 points, and its column still ends at 305.

Narrow rows need a limit, because a wide image can leave little room for text. I cap the caption at half of textWidth, so it never takes more than its present share beside a detail label. With x at 230 and textWidth at 75, the caption gets 37.5, and the value starts at 273.5 with width 31.5. When textWidth is 0, subtracting the 6 point gap would give a negative width, so the width of the value is clamped to 0.

A Value2 row may have only one of its labels, since each is made on first use. If only the text label exists, today it gets the full textWidth. With right alignment that would push the caption to the far end of the row, away from the captions above and below it. I therefore keep the caption in its column whether or not a detail label exists, and likewise keep the value in its own column when there is no caption. The cost is that a long text alone in a Value2 row now has 90 points at most, which is what choosing this style means.

The new branch has to come before the shared split and return from it, as the Subtitle branch does. Both labels keep a y of 0 and the full row height, so the vertical placement is unchanged. The comment on the split currently speaks of the other styles in general, and that becomes imprecise. It should say that Value1 splits in halves, and that the text label has the full width when there is no detail label. The summary at the top of the file should also mention the three arrangements. The column uses std::min, so I include algorithm directly.

The compatibility risk is limited to cells that already use Value2. The screen cells I know of in the cards, cashier and members code construct their base with TableViewCellStyle::Default, so they keep the 18 point black text label and its full width. Whether any other screen passes Value2 still has to be checked, because such a screen will visibly change. That change is the purpose here, and no function signature moves.

A test should create a 320 by 44 Value2 cell through make_shared, ask for both labels and run the layout. It should expect the frames 15, 0, 90, 44 and 111, 0, 194, 44, a grey right-aligned 14 point caption and a black left-aligned 17 point value. A second case should ask only for the text label and expect the same 90 point column. A third should pin Value1 at two widths of 145, with its grey right-aligned detail label, so that the shared look functions cannot drift for the older styles.

@@ -3,13 +3,16 @@
  * first request and placed under the content view, while an accessory view sits directly on the
  * cell. Each lazy getter and each accessory setter calls setNeedsLayout. layoutSubviews then
  * narrows the content view to leave room on the right for the accessory and places the image and
- * labels inside it by style. Selection and highlight only store a flag and ask for a redraw, and
- * prepareForReuse clears both.
+ * labels inside it by style: Subtitle stacks the labels, Value2 puts a narrow caption column
+ * before the value, and Value1 shares the row in halves. Selection and highlight only store a flag
+ * and ask for a redraw, and prepareForReuse clears both.
  */
 #include "platform/kit/TableViewCell.h"
 
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -18,6 +21,42 @@
 // Width the phone gives an accessory mark, and the cell's side margin.
 constexpr double accessoryWidth = 33;
 constexpr double margin = 15;
+
+// The caption column of a Value2 row, and the space between it and the value.
+constexpr double captionWidth = 90;
+constexpr double captionGap = 6;
+
+// What a label looks like when the cell makes it; a screen may change it afterwards.
+struct LabelLook {
+    double fontSize;
+    graphics::Color color;
+    graphics::TextAlignment alignment;
+};
+
+LabelLook textLook(TableViewCellStyle style)
+{
+    // In a Value2 row the text is only the caption, so it is the quieter of the two labels and
+    // ends where the value begins.
+    if (style == TableViewCellStyle::Value2)
+        return { 14, graphics::Color::gray(), graphics::TextAlignment::Right };
+    return { 18, graphics::Color::black(), graphics::TextAlignment::Left };
+}
+
+LabelLook detailLook(TableViewCellStyle style)
+{
+    if (style == TableViewCellStyle::Subtitle)
+        return { 12, graphics::Color::gray(), graphics::TextAlignment::Left };
+    if (style == TableViewCellStyle::Value2)
+        return { 17, graphics::Color::black(), graphics::TextAlignment::Left };
+    return { 17, graphics::Color::gray(), graphics::TextAlignment::Right };
+}
+
+void applyLook(Label& label, const LabelLook& look)
+{
+    label.setFont(graphics::Font::systemFont(look.fontSize));
+    label.setTextColor(look.color);
+    label.setTextAlignment(look.alignment);
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
             return nullptr;
         m_textLabel = std::make_shared<Label>();
         m_textLabel->setName("textLabel");
-        m_textLabel->setFont(graphics::Font::systemFont(18));
+        applyLook(*m_textLabel, textLook(m_style));
         content->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -75,11 +114,7 @@
             return nullptr;
         m_detailTextLabel = std::make_shared<Label>();
         m_detailTextLabel->setName("detailTextLabel");
-        m_detailTextLabel->setFont(
-            graphics::Font::systemFont(m_style == TableViewCellStyle::Subtitle ? 12 : 17));
-        m_detailTextLabel->setTextColor(graphics::Color::gray());
-        if (m_style == TableViewCellStyle::Value1)
-            m_detailTextLabel->setTextAlignment(graphics::TextAlignment::Right);
+        applyLook(*m_detailTextLabel, detailLook(m_style));
         content->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -180,8 +215,22 @@
         m_detailTextLabel->setFrame({ x, b.height() / 2 + 2, textWidth, 16 });
         return;
     }
-    // The other styles split the row: with a detail label each label gets half of textWidth (145
-    // each at 290), and the detail label starts at the midpoint.
+    // Value2 keeps the caption in its own column even without a detail label, so captions line up
+    // down the table. At x 15 and textWidth 290 the caption is 90 wide and the value runs from 111
+    // for 194. In a narrow row the caption takes at most half.
+    if (m_style == TableViewCellStyle::Value2) {
+        double caption = std::min(captionWidth, textWidth / 2);
+        double valueOffset = caption + captionGap;
+        if (m_textLabel)
+            m_textLabel->setFrame({ x, 0, caption, b.height() });
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(
+                { x + valueOffset, 0, std::max(0.0, textWidth - valueOffset), b.height() });
+        return;
+    }
+    // Value1 splits the row: with a detail label each label gets half of textWidth (145 each at
+    // 290), and the detail label starts at the midpoint. Without a detail label the text label has
+    // the full width.
     if (m_textLabel)
         m_textLabel->setFrame({ x, 0, m_detailTextLabel ? textWidth / 2 : textWidth, b.height() });
     if (m_detailTextLabel)
